In the settings dialog, a keyboard user who is in a field has to move the focus back to the tab bar before switching between "Account", "Preferences" and "Support". While the focus is in the settings content, the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops) should switch tabs, going round at the ends, and leave the focus on the tab bar.

The SettingsDialog constructor puts a SettingsScreens into m_frame and connects only its closeRequested signal, to dismiss. It sets up no keys for the tabs. The content has a QTabBar with three tabs, and opening the dialog focuses its first field, so the user normally starts away from that bar. Reaching another tab then means moving the focus to the bar first and using the arrow keys there. Ctrl+Tab, which switches tabs in most programs, does nothing that this constructor arranges.

I want two QShortcut objects, one for QKeySequence::NextChild and one for QKeySequence::PreviousChild. The standard keys follow each platform's convention, which hard-coded Ctrl+Tab would not. Overriding keyPressEvent in the dialog is the other option, but it needs a declaration in the header, and OverlayFrame already uses that handler for Escape and Enter. The shortcuts belong to m_screens and use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in the settings content. That matters for the password sheet and the status selector: m_frame holds its sheets beside the content, so the focus in a sheet is probably outside m_screens, and the keys should not change a tab behind it. I still have to check that against BottomSheet.

The tab bar is a private member of SettingsScreens, so I look it up with findChild when the key is pressed. SettingsScreens declares a single QTabBar member, which makes the lookup safe as long as no tab page contains a bar of its own. Changing the bar's current index emits currentChanged, just as a click on a tab does, and the stacked pages probably follow that signal already. The new index is the current one plus the step plus the count, modulo the count. With three tabs, next from index 0 gives 1, next from index 2 gives 0, and previous from index 0 gives 2. Adding the count keeps the left operand of the modulo from going negative in that last case.

The focus needs a decision too. If the user presses Ctrl+Tab in a field on "Account", that field is hidden once "Preferences" shows. I therefore put the focus on the tab bar after each switch. The bar is inside m_screens, so pressing the key again still works, a screen reader can announce the tab, and the arrow keys are available from there. The cost is that a user in a field which stays visible, if there is one outside the pages, also loses their place, which I accept for a predictable result.

A test should open the dialog in an active window, focus a field, send the next-tab key and expect index 1 with the focus on the QTabBar. It should then go on past the last tab to index 0, and step back from 0 to 2. A further case should open the password sheet, send the same key from one of its fields and expect the index to stay as it was. The closeRequested connection and the handling of messages in the constructor need no change for this.

@@ -8,11 +8,39 @@
 #include "platform/router/router_view.h"
 #include "shell/settings_screen/settings_screens.h"
 
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace pelorin::shell {
 
 using namespace pelorin::global;
+
+namespace {
+
+/// Shows the tab step places after the current one, going round at the ends. The focus goes to
+/// the tab bar, as the field that had it may be on the tab just left.
+void stepTab(SettingsScreens *screens, int step)
+{
+    auto *tabs = screens->findChild<QTabBar *>();
+    if (!tabs || tabs->count() == 0)
+        return;
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Makes key step through the tabs of screens while the focus is inside screens.
+void addTabShortcut(SettingsScreens *screens, QKeySequence::StandardKey key, int step)
+{
+    auto *shortcut = new QShortcut(key, screens);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screens, [screens, step] {
+        stepTab(screens, step);
+    });
+}
+
+} // namespace
 
 QRect SettingsDialog::panelGeometry(const QSize &window)
 {
@@ -38,6 +66,9 @@
     m_frame->setContent(m_screens);
     layout->addWidget(m_frame);
     connect(m_screens, &SettingsScreens::closeRequested, this, &SettingsDialog::dismiss);
+    // The platform's keys for the next and previous tab work from any field of the content.
+    addTabShortcut(m_screens, QKeySequence::NextChild, 1);
+    addTabShortcut(m_screens, QKeySequence::PreviousChild, -1);
     // A message stands at the bottom of the panel: the content moves up above it while it shows,
     // so that it covers no button.
     connect(m_frame, &AppFrame::messageShown, this, [this] {
